The shooting checks for the player character prove less than they claim. The count of shots "in a second" covers one frame too few, and so does the half second with the button not held. No check shows that pressing fire again during the cool-down gains no extra shot. The reload event is only tried with the placement gun in hand, so it would pass even if the event always went to that gun. Please make the shot counts cover the time they state, and cover both missing cases, so that faults in firing or reloading show up.

The shooting test counts shots by stepping the engine and watching `currentTime`: the value runs down between shots and a shot sets it back up, so a rise from one frame to the next is one shot. That idea is sound. The fault is in how the `shotsIn` lambda decides how many frames to run. It divides `seconds` by `kFrameTime` and converts the result to int with a `static_cast`, which cuts off the fraction.

`kFrameTime` is `1.0f / 60.0f`, and the nearest float to one sixtieth lies slightly above it. With ordinary single-precision arithmetic, `1.0f / kFrameTime` therefore comes out as the float just below 60, about 59.999996, and the cast turns that into 59. The same happens with `0.5f`: the quotient is just below 30, and the loop runs 29 times. So the check that says a second holds 4 shots looks at 59 frames, and the "not held" check looks at 29.

With rounding to the nearest whole number, the same inputs give 60 and 30 frames, which is what the durations mean at this frame time. `std::lround` does this directly and needs `<cmath>`. Adding a small epsilon before the cast would also work, but it brings in a number that somebody has to justify. Passing frame counts would avoid the division, but then the test would no longer speak in seconds, the unit in which `shootInterval` is set.

I have to make sure that the expected 4 still holds over the full 60 frames. The interval is 0.25 s, so two shots are at least 15 frames apart. If the first shot falls on frame 1, the next ones come no earlier than frames 16, 31 and 46, and a fifth no earlier than frame 61. The sixtieth frame therefore adds no shot. If float rounding makes the cool-down last a frame longer, the shots fall on 1, 17, 33 and 49, and the count is still 4.

`Simulate` is no replacement for the loop, because it runs its frames without letting me look at `currentTime` in between. The counter has to keep calling `Step` itself. It does belong in the fixture, though, because a second test needs it, and a copied lambda would be a second place to get the frame count wrong. The set-up that puts the weapon of slot 7 in hand moves there for the same reason, with the same values and in the same order as today.

The second gap concerns the button. The present test holds it for a second and then releases it, so it shows that firing respects the cool-down only while the button stays down. A character that fires on every press, whatever the weapon's state, would need a second press during the cool-down to be caught. `CanShoot` and `currentTime` belong to the weapon, while the held state belongs to the character, so a release and a new press should leave the cool-down alone.

The new case presses, counts over 0.1 s and expects 1 shot. It then releases, presses again at once and expects 0 shots over the next 0.1 s. Those two windows are 12 frames together, which is less than the 15 frames of the cool-down. A further 0.15 s adds 9 frames and ends at frame 21. The second shot is due around frame 16, or a frame or two later, and a third cannot come before frame 31, so the expected count in that window is exactly 1. This last check matters, because a weapon that stops firing altogether after the new press would otherwise pass.

That case needs some frames between drawing the weapon and pressing fire. Drawing enables the weapon, and its `onEnable` may set `currentTime`; I have not checked what it does there. If some of the cool-down were left, a first shot could restore the same value and show no rise. Waiting 0.5 s, twice the interval, rules this out. I keep the wait out of the shared set-up, because the existing test starts counting straight after the draw with the button not held, and a shot let off by the draw itself should still be caught there.

The third gap is in the test of the animation events. Its name says that the events reach the weapon in hand, but it clears and reads `CanShoot` on `gravy` alone, and `gravy` is the weapon in hand after `Settle`. The character keeps the placement gun in `gravyWeapon`, separately from its current weapon. If the reload event were always sent to `gravyWeapon`, the present check would still read true.

Two things close this gap. In the existing test, slot 1 is cleared as well and has to stay cleared, so an event that reaches more than the weapon in hand fails. A new test then changes to the main weapon, clears both weapons, sends `OnAnimationEndedReload` and expects slot 1 to be ready and the placement gun not to be. If the event went to the placement gun regardless, the new test would fail twice, while today's test passes.

No frame runs between clearing the flags and reading them, so the timed recovery in `Weapon::update` cannot set `CanShoot` in the meantime and blur the result. The event probably goes through `Character_Animation` to the character's `CurrentWeapon()`, and that is the behaviour the new test pins down. I limit the new test to the reload event, since `CanShoot` is a result I can read; the answer from `sendMessage` for the other events only tells that some component defines the operation.

The existing expectations keep their values: 0 shots while the button is not held, 4 in a second of holding and 0 after release. The game code needs no change for any of this. The comment at the top of the file gains a sentence on how shots are counted, because the rounding decides what a duration in these tests means.

@@ -3,10 +3,12 @@
  * and animation events. A weapon change has two stages: Switch_Weapon starts the holster, and the
  * swap follows when the holster clip ends, which a test either waits for or brings about by
  * calling AnimationEndedHolster. Results are read from the character, the weapon slots, the canvas
- * and the log.
+ * and the log. Shots are counted frame by frame, over the whole number of frames nearest to the
+ * time given.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/image/Sprite.h"
@@ -30,6 +32,31 @@
         return !character->gameObject().activeSelf() && canvas->popups[2]->activeSelf();
     }
     engine::GameObject* Remains() { return world().find("Remains(Clone)"); }
+    // Puts the weapon of slot 7 in hand, allowed to shoot and with a cool-down of 0.25 s.
+    Weapon& DrawSpecial() {
+        Weapon& special = *slots[7];
+        special.type = game::WEAPON_TYPE::OTHER;
+        special.shootInterval = 0.25f;
+        Settle();
+        character->Switch_Weapon(2);
+        character->AnimationEndedHolster();
+        special.CanShoot = true;
+        return special;
+    }
+    // currentTime runs down between shots and a shot sets it back up, so a rise from one frame to
+    // the next counts as one shot.
+    int ShotsIn(const Weapon& weapon, float seconds) {
+        // Rounded, not cut off: 1 s over kFrameTime comes out just below 60.
+        const long frames = std::lround(seconds / kFrameTime);
+        int shots = 0;
+        float last = weapon.currentTime;
+        for (long frame = 0; frame < frames; ++frame) {
+            Step();
+            shots += weapon.currentTime > last ? 1 : 0;
+            last = weapon.currentTime;
+        }
+        return shots;
+    }
 };
 
 TEST_F(CharacterTest, StartsWithFullFuelThePlacementGunAndItsHealthShown) {
@@ -194,31 +221,27 @@
 
 // A shot restarts the weapon's cool-down; holding the button fires whenever it is over.
 TEST_F(CharacterTest, HoldingFireShootsWheneverTheWeaponIsReadyAndReleasingStops) {
-    Weapon& special = *slots[7];
-    special.type = game::WEAPON_TYPE::OTHER;
-    special.shootInterval = 0.25f;
-    Settle();
-    character->Switch_Weapon(2);
-    character->AnimationEndedHolster();
-    special.CanShoot = true;
-    // currentTime runs down between shots and a shot sets it back up, so a rise from one frame to
-    // the next counts as one shot.
-    auto shotsIn = [&](float seconds) {
-        int shots = 0;
-        float last = special.currentTime;
-        for (int frame = 0; frame < static_cast<int>(seconds / kFrameTime); ++frame) {
-            Step();
-            shots += special.currentTime > last ? 1 : 0;
-            last = special.currentTime;
-        }
-        return shots;
-    };
-    EXPECT_EQ(shotsIn(0.5f), 0) << "not held";
+    Weapon& special = DrawSpecial();
+    EXPECT_EQ(ShotsIn(special, 0.5f), 0) << "not held";
     character->ShootState(true);
     // One shot every 0.25 s makes 4 in a second.
-    EXPECT_EQ(shotsIn(1.0f), 4);
+    EXPECT_EQ(ShotsIn(special, 1.0f), 4);
     character->ShootState(false);
-    EXPECT_EQ(shotsIn(1.0f), 0);
+    EXPECT_EQ(ShotsIn(special, 1.0f), 0);
+}
+
+TEST_F(CharacterTest, PressingFireAgainDuringTheCoolDownGainsNoShot) {
+    Weapon& special = DrawSpecial();
+    // Twice the cool-down, so that nothing of it is left at the first press.
+    Simulate(0.5f);
+    character->ShootState(true);
+    EXPECT_EQ(ShotsIn(special, 0.1f), 1);
+    character->ShootState(false);
+    character->ShootState(true);
+    // These frames end 0.2 s after the first press, still inside the cool-down of 0.25 s.
+    EXPECT_EQ(ShotsIn(special, 0.1f), 0);
+    // By 0.35 s it is over, and the button is still held.
+    EXPECT_EQ(ShotsIn(special, 0.15f), 1);
 }
 
 TEST_F(CharacterTest, TheReloadAndMagazineEventsReachTheWeaponInHand) {
@@ -226,11 +249,25 @@
     // Cleared first, so that the reload event must be what sets it again; gravy is the weapon in
     // hand after Settle.
     gravy->CanShoot = false;
+    slots[1]->CanShoot = false;
     animator->gameObject().sendMessage("OnAnimationEndedReload");
     EXPECT_TRUE(gravy->CanShoot);
+    EXPECT_FALSE(slots[1]->CanShoot) << "not in hand";
     EXPECT_TRUE(animator->gameObject().sendMessage("OnEjectCasing"));
     EXPECT_TRUE(animator->gameObject().sendMessage("OnAmmunitionFill"));
     EXPECT_TRUE(animator->gameObject().sendMessage("OnSetActiveMagazine"));
 }
 
+TEST_F(CharacterTest, AfterAWeaponChangeTheReloadEventReachesTheNewWeaponAlone) {
+    Settle();
+    character->Switch_Weapon(1);
+    character->AnimationEndedHolster();
+    // No frame runs from here on, so only the event can set either of them again.
+    gravy->CanShoot = false;
+    slots[1]->CanShoot = false;
+    animator->gameObject().sendMessage("OnAnimationEndedReload");
+    EXPECT_TRUE(slots[1]->CanShoot);
+    EXPECT_FALSE(gravy->CanShoot) << "no longer in hand";
+}
+
 }  // namespace
